The pin panel tests try most row behaviour on a few hand-picked rows, and after a click or a Read pass many of them look only at the clicked row or one neighbour. A click that also changed a distant box, or a handler wired wrongly on an untested row, would go unnoticed. We want box clicks, description clicks, refused writes, unusable reads and clearing checked on all twelve rows, with the rest of the panel checked too. A Read pass in which only some commands are answered should also be covered. Existing checks must stay at least as strict.

The panel's behaviour is defined per row: a pin box, its description and one pin belong together, and acting on one row should leave the other eleven as they were. The present tests state this only in samples. UserClickWritesTheBoxValue clicks row 6 and then looks at the colour of rows 6 and 5. DescriptionClickFlipsTheBoxWhichWritesThePin clicks row 9 and looks at row 9 alone.

That leaves two gaps. The first is wiring: boxes and labels are control arrays addressed by an index, so a handler that captures the wrong index on a row the tests do not click goes unseen. The second is side effects: a handler that touches a row other than the one or two being inspected also goes unseen.

Take a concrete fault. Suppose a click on row 6 also turned row 7 green. In the LowToHigh case the present checks read Green on row 6 and ButtonFace on row 5, so the case passes. If I compare all twelve colours with a list that holds Green at index 6 and ButtonFace elsewhere, index 7 differs and the case fails, naming the element.

The helpers rowColours and boxValues already return the whole panel as a vector, so only the expected side is missing. Writing twelve literals in each test would be noisy and hard to parameterise. I prefer a small template, onlyRow, which takes a row, the value on that row and the value on all others. It serves colours, box values and the fake module's pin bytes alike.

For the wiring gap I want a value-parameterised suite over the row number rather than a loop inside one test. A loop would share one Panel between rows or rebuild it in the loop body, and a failure would need extra text to say which row broke. With one test per row, the name carries the row and each case starts from a fresh window. The range runs from 0 up to but excluding Rows, so it covers rows 0 to 11, both ends included.

The suite pins five things on each row. A box click sends exactly one write with that row's number and changes that pin, box and colour alone. Two description clicks write 1 and then 0. A write refused in auto mode turns its own row red. A lit row is still lit at 999 ms and cleared at 1000 ms. A pin value of 7 in a Read pass makes its own row red while the others turn green.

The existing case tables should stay. They vary the starting value, the port and the auto mode on one row, which is a different dimension from the row number. Crossing both would multiply the tests without saying more, because the value logic probably does not depend on the row. I only widen what those tables compare, from one or two rows to the full panel.

Both tables set a starting value the same way: raise bBusy, set the box, lower bBusy, clear the log. I give that sequence a name, presetBox, because a further test needs it and the reason for the flag is easier to explain once. The order matters: the flag must be up while setValue runs, since a different value raises Click inside that call.

ValueAboveTwoIsAFailedRow has a subtler weakness. It calls setValue(2) on row 3 without bBusy, and openModule leaves the module in auto mode, which refuses writes. So row 3 is already red before the Read pass starts, and the later check for Red cannot tell whether the pass coloured it. With presetBox the row starts neutral, so Red has to come from the pass itself. The test can then compare all boxes, 2 on row 3 and 1 elsewhere, and all colours.

A partly answered Read pass is worth a test of its own, because a pass that gives up at the first failure would still satisfy a test where every read fails in its colours only by luck. The fake control has unansweredCommands, which leaves that many SendCommand calls without an answer. Setting it to 2 makes rows 0 and 1 fail and leaves ten rows to read. I preset box 0 to 2, so a failed row that was overwritten would show.

The expected call list for that pass fits into readCalls if it takes the number of unanswered commands. A failed command is not followed by ReplyByte, as the log expected without a port already shows. With no argument the list keeps its 24 lines. With 2 it has 22 lines, namely two commands alone and ten pairs. With Rows it has the 12 commands that AllReadsFailingTurnsEveryRowRedAndClearsASecondLater currently builds in an inline lambda, so that lambda can go.

PassesItsRowThroughNeutralBeforeTheResult deserves the same treatment. It paints box 0, label 0 and box 1 red, but not label 1, so rowColour could not even be used on row 1. If I paint both controls on all twelve rows, I can record the full panel at the moment of the write. Row 0 must then be ButtonFace among eleven red rows, and afterwards Green among the same eleven.

The busy, timer and interrupt tests need only small widening. A click while bBusy is set should change one box value and no colour anywhere. In SecondAccessRestartsTheSecond, only row 1 should be lit after 500 ms, and exactly rows 1 and 2 should be lit 999 ms after the second click. When an interrupt arrives with row 0 lit, the other rows should stay neutral, and the whole panel should be neutral at the tick.

All expectations must hold for the program as it stands, so I rest them on rules that the sampled rows already establish and on the fake's documented behaviour. I do not assert the pin bytes after a refused write, because that would test the fake module more than the panel. Likewise, I leave the call log out of the test that reads the value 7, since its subject is the boxes and colours.

@@ -41,11 +41,35 @@
     return values;
 }
 
-std::vector<std::string> readCalls() {
+// What the whole panel should show when one row stands out: `value` on `row`
+// and `others` on the eleven other rows.
+template <typename T>
+std::vector<T> onlyRow(int16_t row, T value, T others) {
+    std::vector<T> all(static_cast<size_t>(Rows), others);
+    all[static_cast<size_t>(row)] = value;
+    return all;
+}
+
+// Gives a box its starting value without a write: a busy panel sends nothing
+// and colours nothing.
+void presetBox(Panel& p, int16_t row, int16_t value) {
+    p.form->bBusy = true;
+    p.box(row).setValue(value);
+    p.form->bBusy = false;
+    p.log.clear();
+}
+
+std::string writeCall(int row, int value) {
+    return "SendCommand 17 [" + std::to_string(row) + " " + std::to_string(value) + "]";
+}
+
+// The calls of one Read pass in which the first `unanswered` commands fail: a
+// failed command has no reply to look at.
+std::vector<std::string> readCalls(int unanswered = 0) {
     std::vector<std::string> calls;
     for (int i = 0; i < Rows; ++i) {
         calls.push_back("SendCommand 18 " + std::to_string(i));
-        calls.push_back("ReplyByte 2");
+        if (i >= unanswered) calls.push_back("ReplyByte 2");
     }
     return calls;
 }
@@ -92,11 +116,7 @@
 
     p.readButton().userClick();
 
-    EXPECT_THAT(p.log, ElementsAreArray([] {
-                    std::vector<std::string> calls;
-                    for (int i = 0; i < Rows; ++i) calls.push_back("SendCommand 18 " + std::to_string(i));
-                    return calls;
-                }()));
+    EXPECT_THAT(p.log, ElementsAreArray(readCalls(Rows)));
     EXPECT_THAT(boxValues(p), ElementsAre(0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0));
     EXPECT_THAT(rowColours(p), testing::Each(colour::Red));
     EXPECT_TRUE(p.form->cmdPIO(0).enabled());
@@ -115,14 +135,32 @@
     auto& module = p.openModule();
     module.pins.fill(1);
     module.pins[3] = 7;
-    p.box(3).setValue(2);
+    presetBox(p, 3, 2);  // leaves the row neutral, so the red is the pass's own
 
     p.readButton().userClick();
 
-    EXPECT_EQ(p.form->chkPIO(3).value(), 2);
-    EXPECT_EQ(rowColour(p, 3), colour::Red);
-    EXPECT_EQ(rowColour(p, 4), colour::Green);
-    EXPECT_EQ(p.form->chkPIO(11).value(), 1);
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(3, 2, 1)));
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(3, colour::Red, colour::Green)));
+}
+
+// A command without an answer costs its own row only: the box keeps its value,
+// and the pass goes on to the last row.
+TEST(ReadPass, UnansweredRowsTurnRedAndTheRestAreStillRead) {
+    Panel p;
+    p.openModule().pins.fill(1);
+    presetBox(p, 0, 2);
+    p.control->unansweredCommands = 2;
+
+    p.readButton().userClick();
+
+    EXPECT_THAT(p.log, ElementsAreArray(readCalls(2)));
+    EXPECT_THAT(boxValues(p), ElementsAre(2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+    auto expected = onlyRow(0, colour::Red, colour::Green);
+    expected[1] = colour::Red;
+    EXPECT_THAT(rowColours(p), ElementsAreArray(expected));
+    EXPECT_TRUE(p.form->TimerClear().enabled());
+    EXPECT_TRUE(p.form->cmdPIO(0).enabled());
+    EXPECT_FALSE(p.form->bBusy);
 }
 
 TEST(ReadPass, ButtonDisabledAndBusyWhileItRuns) {
@@ -159,17 +197,13 @@
     const WriteCase& c = GetParam();
     Panel p;
     if (c.portOpen) p.openModule().autoMode = !c.autoModeOff;
-    p.form->bBusy = true;  // sets the starting value without a write
-    p.box(6).setValue(c.before);
-    p.form->bBusy = false;
-    p.log.clear();
+    presetBox(p, 6, c.before);
 
     p.box(6).userClick();
 
-    EXPECT_EQ(p.form->chkPIO(6).value(), c.after);
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(6, c.after, 0)));
     EXPECT_THAT(p.log, ElementsAreArray(c.calls));
-    EXPECT_EQ(rowColour(p, 6), c.colour);
-    EXPECT_EQ(rowColour(p, 5), colour::ButtonFace);
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(6, c.colour, colour::ButtonFace)));
     EXPECT_TRUE(p.form->TimerClear().enabled());
 }
 
@@ -197,17 +231,18 @@
 TEST(PinWrite, PassesItsRowThroughNeutralBeforeTheResult) {
     Panel p;
     p.openModule().autoMode = false;
-    p.form->chkPIO(0).setBackColor(colour::Red);
-    p.form->chkPIO(1).setBackColor(colour::Red);
-    p.form->Label1(0).setBackColor(colour::Red);
-    std::vector<ColourWord> atCommand;
+    for (int16_t i = 0; i < Rows; ++i) {
+        p.form->chkPIO(i).setBackColor(colour::Red);
+        p.form->Label1(i).setBackColor(colour::Red);
+    }
+    std::vector<std::vector<ColourWord>> atCommand;  // the whole panel at each write
     p.control->onCall = [&](const std::string& line) {
-        if (line.rfind("SendCommand 17", 0) == 0) atCommand.push_back(rowColour(p, 0));
+        if (line.rfind("SendCommand 17", 0) == 0) atCommand.push_back(rowColours(p));
     };
     p.box(0).userClick();
-    EXPECT_THAT(atCommand, ElementsAre(colour::ButtonFace));
-    EXPECT_EQ(rowColour(p, 0), colour::Green);
-    EXPECT_EQ(p.form->chkPIO(1).backColor(), colour::Red);  // other rows keep theirs
+    // The other rows keep their red throughout.
+    EXPECT_THAT(atCommand, ElementsAre(onlyRow(0, colour::ButtonFace, colour::Red)));
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(0, colour::Green, colour::Red)));
 }
 
 TEST(PinWrite, SuppressedWhileBusy) {
@@ -216,7 +251,8 @@
     p.form->bBusy = true;
     p.box(3).userClick();
     EXPECT_TRUE(p.log.empty());
-    EXPECT_EQ(rowColour(p, 3), colour::ButtonFace);
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(3, 1, 0)));
+    EXPECT_THAT(rowColours(p), testing::Each(colour::ButtonFace));
     EXPECT_FALSE(p.form->TimerClear().enabled());
 }
 
@@ -234,16 +270,13 @@
     const ToggleCase& c = GetParam();
     Panel p;
     p.openModule().autoMode = false;
-    p.form->bBusy = true;
-    p.box(9).setValue(c.before);
-    p.form->bBusy = false;
-    p.log.clear();
+    presetBox(p, 9, c.before);
 
     p.label(9).userClick();
 
-    EXPECT_EQ(p.form->chkPIO(9).value(), c.after);
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(9, c.after, 0)));
     EXPECT_THAT(p.log, ElementsAre("PortOpen", c.write));
-    EXPECT_EQ(rowColour(p, 9), colour::Green);
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(9, colour::Green, colour::ButtonFace)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinToggle,
@@ -256,7 +289,8 @@
     Panel p;
     p.form->bBusy = true;
     p.label(0).userClick();
-    EXPECT_EQ(p.form->chkPIO(0).value(), 1);
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(0, 1, 0)));
+    EXPECT_THAT(rowColours(p), testing::Each(colour::ButtonFace));
     EXPECT_TRUE(p.log.empty());
 }
 
@@ -267,10 +301,12 @@
     p.openModule().autoMode = false;
     p.box(1).userClick();
     p.toolkit.advance(500);
+    auto lit = onlyRow(1, colour::Green, colour::ButtonFace);
+    EXPECT_THAT(rowColours(p), ElementsAreArray(lit));
     p.box(2).userClick();
     p.toolkit.advance(999);
-    EXPECT_EQ(rowColour(p, 1), colour::Green);
-    EXPECT_EQ(rowColour(p, 2), colour::Green);
+    lit[2] = colour::Green;
+    EXPECT_THAT(rowColours(p), ElementsAreArray(lit));
     p.toolkit.advance(1);
     EXPECT_THAT(rowColours(p), testing::Each(colour::ButtonFace));
 }
@@ -292,10 +328,10 @@
     p.toolkit.advance(400);
     p.control->interrupt();  // restarts the count
     p.toolkit.advance(999);
-    EXPECT_EQ(rowColour(p, 0), colour::Green);
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(0, colour::Green, colour::ButtonFace)));
     EXPECT_EQ(p.form->labOnIRQ().backColor(), colour::Red);
     p.toolkit.advance(1);
-    EXPECT_EQ(rowColour(p, 0), colour::ButtonFace);
+    EXPECT_THAT(rowColours(p), testing::Each(colour::ButtonFace));
     EXPECT_EQ(p.form->labOnIRQ().backColor(), colour::ButtonFace);
 }
 
@@ -310,6 +346,79 @@
     p.toolkit.advance(1);
     EXPECT_EQ(p.form->labOnIRQ().backColor(), colour::ButtonFace);
 }
+
+// What holds for one row holds for each of the twelve, the first and the last
+// included, and leaves the other eleven alone.
+class PinRow : public testing::TestWithParam<int16_t> {};
+
+TEST_P(PinRow, BoxClickWritesItsOwnPinAlone) {
+    const int16_t row = GetParam();
+    Panel p;
+    auto& module = p.openModule();
+    module.autoMode = false;
+
+    p.box(row).userClick();
+
+    EXPECT_THAT(p.log, ElementsAre("PortOpen", writeCall(row, 1)));
+    EXPECT_THAT(module.pins, ElementsAreArray(onlyRow<uint8_t>(row, 1, 0)));
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(row, 1, 0)));
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(row, colour::Green, colour::ButtonFace)));
+}
+
+TEST_P(PinRow, DescriptionClicksWriteItsOwnPinHighThenLow) {
+    const int16_t row = GetParam();
+    Panel p;
+    p.openModule().autoMode = false;
+
+    p.label(row).userClick();
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(row, 1, 0)));
+    p.label(row).userClick();
+    EXPECT_THAT(boxValues(p), testing::Each(0));
+
+    EXPECT_THAT(p.log, ElementsAre("PortOpen", writeCall(row, 1), "PortOpen", writeCall(row, 0)));
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(row, colour::Green, colour::ButtonFace)));
+}
+
+TEST_P(PinRow, RefusedWriteTurnsItsOwnRowRedAlone) {
+    const int16_t row = GetParam();
+    Panel p;
+    p.openModule();  // in auto mode, which refuses writes
+
+    p.box(row).userClick();
+
+    EXPECT_THAT(p.log, ElementsAre("PortOpen", writeCall(row, 1)));
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(row, 1, 0)));
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(row, colour::Red, colour::ButtonFace)));
+}
+
+TEST_P(PinRow, StaysLitForOneSecond) {
+    const int16_t row = GetParam();
+    Panel p;
+    p.openModule().autoMode = false;
+
+    p.box(row).userClick();
+
+    p.toolkit.advance(999);
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(row, colour::Green, colour::ButtonFace)));
+    p.toolkit.advance(1);
+    EXPECT_THAT(rowColours(p), testing::Each(colour::ButtonFace));
+}
+
+TEST_P(PinRow, UnusableReadTurnsItsOwnRowRedAlone) {
+    const int16_t row = GetParam();
+    Panel p;
+    auto& module = p.openModule();
+    module.pins.fill(1);
+    module.pins[static_cast<size_t>(row)] = 7;
+
+    p.readButton().userClick();
+
+    EXPECT_THAT(boxValues(p), ElementsAreArray(onlyRow<int16_t>(row, 0, 1)));
+    EXPECT_THAT(rowColours(p), ElementsAreArray(onlyRow(row, colour::Red, colour::Green)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PinRow, testing::Range<int16_t>(0, Rows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Every change of the toggle makes exactly one auto-mode call with the
 // matching flag; results are not looked at.
